The demo dump's file operations trace stays almost empty even when the demo has many files open, so it never shows a full, wrapped trace. When the demo opens disk files for the other processes, the trace should be full and wrapped, with older reads and writes of those files by their owners ahead of today's operations. Demos without such files keep today's trace.

The demo passes a handful of operations to `svc.fs_trace`, with `ops.size()` as the oldest slot. `SvcBuilder` documents the trace as a ring of 200 slots, so the slot after the newest operation is an empty one, and a reader of the trace never has to continue past the last slot and start again at slot 0. The loop that opens disk files for the other processes has no counterpart in the trace either: however many files it adds, the operations are the same few.

I fill the ring only when that loop opens at least one file, that is when `files > first_disk`. `DemoSpec::files` defaults to 6, and the entries opened before the loop may already reach that number. In that case there are no files to attribute operations to, and the call still gets the same `ops` with `ops.size()` as the oldest slot. Filling the trace unconditionally would be shorter, but it would need invented names that the open files do not contain, and it would change the small demo for no benefit. A new field in `DemoSpec` is not needed, because the file count already expresses how busy the demo should be.

The operations must agree with the open files, so the name and the owner come from two small lambdas, `disk_name` and `disk_rpid`, which the loop and the trace share. The loop still produces the same path and process number for each index. The trace uses the bare file name, as its present entries do, and that also keeps it within the 16 bytes that `FsOp::name` allows. The data text is 12 characters long, so it fits its own 16-byte limit. For function codes I stay with 8 and 9, which the trace already uses with data.

Take `n` as 7 before the loop and `files` as 10, so the disk files are 7, 8 and 9. Today the trace gets five operations in slots 0 to 4, with slot 5 as the oldest. With the new lines, 195 older operations precede those five. The first is a read of `F00007.DAT` by process 3 at `t0 - 79950`, and the last is a read of `F00009.DAT` by process 5 at `t0 - 410`. `std::rotate` then moves the newest 40 entries to the front, so the oldest operation is in slot 40, the present five are in slots 35 to 39, and the times rise from slot 40 through slot 199 and on from slot 0.

The oldest slot has to be a valid index: passing `ops.size()` for a full ring would name slot 200, which does not exist. A test should build a demo with some disk files, read 200 operations in time order, and check that the newest is still the application's last one and that each older name and process number matches an open file. A second case without such files should still give the short trace.

@@ -72,9 +72,11 @@
   slot({.mod = 3, .fnt_rpid = pid});
   slot({.mod = 7, .name = "PRINTER:CR", .fnt_rpid = pid});
   slot({.olist = true, .name = "ADXLXACN::C:/ADX_UDT1/PRICE.DAT", .rnid = 2, .rpid = 0x0031, .rfid = 0x7FE1});
-  for (int i = n; i < files; ++i)
-    slot({.mod = 2, .name = vt::format("C:/ADX_UDT1/F%05d.DAT", i), .rpid = static_cast<uint16_t>(1 + i % 5),
-          .rfid = 0x7FE0});
+  const int first_disk = n;
+  auto disk_name = [](int i) { return vt::format("F%05d.DAT", i); };
+  auto disk_rpid = [](int i) { return static_cast<uint16_t>(1 + i % 5); };
+  for (int i = first_disk; i < files; ++i)
+    slot({.mod = 2, .name = "C:/ADX_UDT1/" + disk_name(i), .rpid = disk_rpid(i), .rfid = 0x7FE0});
 
   // Blocked in the READ: the return address, then the SVC's arguments.
   Bytes frame(4, 0);
@@ -97,7 +99,27 @@
                  .data = std::string("\x01\x02LOG ENTRY\r\n\0\0\0", 16)});
   ops.push_back({.func = 5, .rc = -2, .rpid = 0x31, .rnid = 2, .time = t0 + 2500, .name = "PRICE.DAT"});
   ops.push_back({.func = 8, .rc = 0, .rpid = pid, .time = t0 + 3000, .name = "EJOURNAL.DAT", .offset = 0x0440});
-  svc.fs_trace(ops, ops.size());
+  size_t oldest = ops.size();
+  if (files > first_disk) {
+    // Reads and writes of the other processes' disk files, from before the
+    // five operations above, fill the rest of the trace.
+    static constexpr int kFsSlots = 200;
+    const int disks = files - first_disk;
+    const int count = kFsSlots - static_cast<int>(ops.size());
+    std::vector<FsOp> older;
+    for (int i = 0; i < count; ++i) {
+      const int file = first_disk + i % disks;
+      older.push_back({.func = static_cast<uint16_t>(i % 4 == 3 ? 9 : 8), .rc = 32, .rpid = disk_rpid(file),
+                       .time = t0 - (count - i) * 410, .name = disk_name(file),
+                       .offset = static_cast<uint32_t>(i / disks * 32), .data = vt::format("RECORD %05d", i)});
+    }
+    ops.insert(ops.begin(), older.begin(), older.end());
+    // The ring has wrapped: the newest operations lie before slot `oldest`.
+    static constexpr int kWrapped = 40;
+    std::rotate(ops.begin(), ops.end() - kWrapped, ops.end());
+    oldest = kWrapped;
+  }
+  svc.fs_trace(ops, oldest);
 }
 
 }  // namespace testkit
